Checking a group of consecutive image steps takes more passes than the rule needs. `run_checks` scans ahead for the end of the group, then `run_steps` goes over it up to three more times, and with mixed element sizes a valid call has each multiple test done twice. The order of the tests is also spread over separate loops, which makes it hard to verify. Please rework the step rule so that each step entry is visited once, as part of the ordinary walk over the declaration. Every call must keep returning the status it returns today.

The step rule has two orders. When every multi-byte image in a group has the same element size, all row-length tests come before all multiple tests. When element sizes differ, each image gets its row test and then its own multiple test. Callers can see the difference, because the public header documents which failure is reported first. Whatever I do to the structure, the returned status has to stay the same for every combination of arguments.

At present `run_checks` meets a `Role::Step` entry, advances `e` to the end of the group, and hands the range to `run_steps`. That function loops once to find out whether the element sizes are mixed, loops again for the row tests, and loops a third time for the multiple tests. The walk then sets `p = e - 1` so that the loop increment lands on the right entry. A valid group is therefore read four times.

The mixed case also repeats work. The second loop already calls `multiple_ok` on each entry when `mixed` is true, yet the third loop runs regardless and calls it again. Take a 16-bit source and a 32-bit destination, both 10 pixels wide, with steps 20 and 40. Both steps are valid, and the present code makes two row tests and four multiple tests. The repetition is harmless to the result, but a reader has to work out that the last loop is only meaningful for the uniform case.

The separate loops exist because the choice between the two orders depends on the whole group, while the tests themselves are per entry. However, the tests do not need to know the order in advance. It is enough to remember which kinds of failure occurred and which came first, and to choose the status once the group is complete. That makes look-ahead unnecessary.

So I introduce a small class, `StepRun`, that takes one entry at a time through `add` and gives the status through `finish`. It keeps four things: the last multi-byte element size, whether sizes were mixed, whether a short row was found, and whether a step that is not a multiple of its element size was found before any short row. Only the position of the multiple failure relative to the first short row matters, so no indices are needed.

The final choice follows from those flags. With no short row, the answer is `qpxStatusStepNotMultiple` if `uneven_` is set and `qpxStatusOk` otherwise. With a short row, the answer is `qpxStatusBadStep`, unless the sizes are mixed and `uneven_` is set. In that last case the multiple failure belongs to an earlier image, and the per-image order reports it first. If one image fails both tests, its row test comes first in either order, which is why `add` only tests the multiple when the row is long enough.

Two examples confirm this. Take the same 16-bit and 32-bit pair at width 10, now with steps 21 and 36. The present code finds mixed sizes, accepts 21 against a row of 20 bytes, and returns `qpxStatusStepNotMultiple` because 21 is odd. The new code sets `uneven_` on the first entry, then `mixed_` and `short_` on the second, since 36 is below 40, and returns the same status. With two 32-bit images and steps 42 and 36, the present code returns `qpxStatusBadStep` from the row loop. The new code records 42 as uneven and 36 as short, sees no mixing, and also returns `qpxStatusBadStep`.

I considered a lighter repair: returning early from `run_steps` after the second loop when `mixed` is true. That would stop the repeated multiple tests, but it would keep the look-ahead, the pre-scan and the `p = e - 1` adjustment. Collecting the outcome during the walk solves all of these together, and it leaves `row_ok` and `multiple_ok` as they are for the `Role::Row` and `Role::Multiple` entries that use them alone.

In `run_checks`, a step entry is added and the loop continues. Any other entry first calls `finish`, so a failed step is still reported before a later check gets its turn. The function also ends with `finish`, because a declaration may stop on a step entry. The tests run declarations cut to their first `k` entries, so this ending is certainly exercised. An empty declaration still gives `qpxStatusOk`.

`finish` has to reset the object. Two groups separated by another check are independent today, because `run_steps` starts with a fresh `elem` each time. Without the reset, a 32-bit group followed later by a 16-bit group would count as mixed and could report the wrong failure. There is one small cost on the error path: after an early multiple failure, the walk goes on testing rows in that group until it finds a short one or the group ends, whereas today a mixed group returns immediately. Once a short row is found, `add` only tracks element sizes, because no later test can alter the result.

The `Role::Step` case in `passes` stays, since the switch names every role it handles, but it deserves a comment saying who judges such an entry. Tests should pin down both orders with a multiple failure before a short row, the reverse sequence, a single image failing both tests, a declaration ending on a step, and two groups of different element sizes with another check between them.

@@ -23,6 +23,7 @@
     return p.pixelBytes == 0 ? bit_row_bytes(w) : row_bytes(w, p.pixelBytes);
 }
 
+// The two halves of the step rule for one image.
 bool row_ok(const Param& p, const Val* a) {
     return a[p.arg].i >= row_of(p, a);
 }
@@ -30,25 +31,37 @@
     return p.elem <= 1 || a[p.arg].i % p.elem == 0;
 }
 
-// The step rule for a run of consecutive steps [b, e): when every multi-byte image has the same
-// element size, all row-length tests come first and then all multiple tests; with mixed element
-// sizes each image gets its row test followed by its multiple test.
-qpxStatus run_steps(const Param* b, const Param* e, const Val* a) {
-    int elem = 0;
-    bool mixed = false;
-    for (const Param* p = b; p != e; ++p) {
-        if (p->elem <= 1) continue;
-        if (elem != 0 && elem != p->elem) mixed = true;
-        elem = p->elem;
+// The step rule for a run of consecutive steps, taken one entry at a time. When every multi-byte
+// image has the same element size, all row-length tests come first and then all multiple tests;
+// with mixed element sizes each image gets its row test followed by its multiple test. Which
+// order holds is known only at the end of the run, so the run keeps what either one needs.
+class StepRun {
+  public:
+    void add(const Param& p, const Val* a) {
+        if (p.elem > 1) {
+            if (elem_ != 0 && elem_ != p.elem) mixed_ = true;
+            elem_ = p.elem;
+        }
+        if (short_) return;  // no test after the first short row can change the status
+        short_ = !row_ok(p, a);
+        if (!short_ && !multiple_ok(p, a)) uneven_ = true;
     }
-    for (const Param* p = b; p != e; ++p) {
-        if (!row_ok(*p, a)) return qpxStatusBadStep;
-        if (mixed && !multiple_ok(*p, a)) return qpxStatusStepNotMultiple;
+
+    // The status of the entries added since the last call; the next entry starts a new run.
+    qpxStatus finish() {
+        const StepRun run = *this;
+        *this = StepRun();
+        // An uneven step stands before the short row, so it wins when the order is per image.
+        if (run.short_ && !(run.mixed_ && run.uneven_)) return qpxStatusBadStep;
+        return run.uneven_ ? qpxStatusStepNotMultiple : qpxStatusOk;
     }
-    for (const Param* p = b; p != e; ++p)
-        if (!multiple_ok(*p, a)) return qpxStatusStepNotMultiple;
-    return qpxStatusOk;
-}
+
+  private:
+    int elem_ = 0;         // element size of the last multi-byte image
+    bool mixed_ = false;   // multi-byte images differ in element size
+    bool short_ = false;   // a step is shorter than its row
+    bool uneven_ = false;  // a step before any short row is not a multiple of its element size
+};
 
 bool passes(const Param& p, const Val* a) {
     const Val& v = a[p.arg];
@@ -70,7 +83,7 @@
         case Role::Multiple:
             return multiple_ok(p, a);
         case Role::Step:
-            break;
+            break;  // judged together with its neighbours, see StepRun
     }
     return true;
 }
@@ -79,17 +92,16 @@
 
 qpxStatus run_checks(const Decl& d, const Val* a) {
     const Param* end = d.params + d.count;
+    StepRun steps;
     for (const Param* p = d.params; p != end; ++p) {
         if (p->role == Role::Step) {
-            const Param* e = p;
-            while (e != end && e->role == Role::Step) ++e;
-            if (qpxStatus st = run_steps(p, e, a)) return st;
-            p = e - 1;
-        } else if (!passes(*p, a)) {
-            return p->status;
+            steps.add(*p, a);
+            continue;
         }
+        if (qpxStatus st = steps.finish()) return st;  // any other entry ends the run
+        if (!passes(*p, a)) return p->status;
     }
-    return qpxStatusOk;
+    return steps.finish();
 }
 
 const Decl* find_decl(const char* name) {
